When the core keeps several credentials for the same user name, for example an address book's own entry without a password and a SIP account's on the same host, the CardDAV session can settle on the one that fits the server's challenge and then answer with the other. The request goes out with an empty hash, or with an empty password for Basic, although working credentials are there. The answer should only be made from credentials that hold what the challenge needs, also when they have changed since they were chosen. The order of preference stays as it is.

The session looks up credentials in two places, and the two do not apply the same conditions. chooseCredentials walks the challenges and, for each, the list from credentialsFor. It skips refused users, and it skips entries that cannot answer: an empty password for Basic, an empty ha1For result for Digest. authorization, which builds the header for each request, reads the list again because a save of the book may have replaced or removed the entry. That second lookup compares only the user name and takes the first match.

The cause of the problem is that a user name does not identify one entry. credentialsFor puts the address book's own credentials first, then those of a SIP account for the same host or realm, so one name can occur more than once. An unusable entry at the front is skipped by chooseCredentials and then picked up again by authorization, which silently undoes the choice.

Take a Digest challenge for realm "Contacts", an address book entry for "alice" with neither password nor hash, and a SIP entry for "alice" on the same host with the password "pw". Today chooseCredentials passes over the first entry, because its hash is empty, and stores the second. authorization then reads the list again, meets the address book entry first and keeps that one, so the answer is computed from an empty ha1. With Basic and an address book entry that has only a hash, the text to encode is "alice:" instead of "alice:pw". The server can only refuse either answer. Refusals are recorded by user name, so the good entry is probably never tried afterwards, and the user is told that the credentials were refused.

I want the condition to live where the list is made. credentialsFor can take the challenge instead of only its realm and return only entries that answer it. The test itself becomes a small function, canAnswer, with the same two rules that chooseCredentials has inline today. Both lookups then see the same entries in the same order. The first "alice" that authorization finds for the current challenge is therefore the one chooseCredentials would take for that user, and in both examples it is the SIP entry with "pw".

An alternative is to remember the id of the chosen credentials and look for that id in authorization. I prefer not to, because the second lookup exists precisely for entries that have been replaced, and a replacement may well carry another id. A fallback to the user name would then still be needed, and it would need the same usability test. Repeating the inline condition in authorization would also work, but it leaves two copies that can drift apart again.

Filtering at the end of credentialsFor, after the three groups are joined, keeps the preference order, since remove_if preserves the relative order of what remains. It also means that ha1For runs only for entries that already match the host or realm, and not for every auth info the core holds. <algorithm> is already included for the existing sort, and ha1For is declared as a pure function, so calling it once more for each request has no side effect.

One more case changes. If the user's only entry loses its password between two requests, authorization no longer finds it, where today it would answer with an empty secret. mCredentials is then empty after the loop, and the code that follows probably turns to chooseCredentials and otherwise sends the request without an Authorization header; I still have to check that. This is the better outcome, because the server then asks for credentials instead of refusing a meaningless answer. An entry whose password has been replaced by a hash for the same realm and algorithm still passes, because ha1For accepts a stored ha1.

A test should keep the two "alice" entries described above and check that the answer matches the SIP password, once for Digest and once for Basic. It should also check that the address book's own entry still wins when both are usable, and that an entry replaced between two requests is used with its new password. The private members keep their signatures, so the header does not have to change.

@@ -30,10 +30,21 @@
 	return std::string(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(std::max(0, length)));
 }
 
-// The credentials for the server: those kept for its host first, then those of its realm that name no host.
-std::vector<Credentials> credentialsFor(Core::Impl &core, const std::string &realm, const std::string &host) {
+// Whether the credentials hold what the challenge needs: the clear password for Basic, a hash (stored, or made from
+// the password) for Digest.
+bool canAnswer(const digest::Challenge &challenge, const Credentials &credentials) {
+	if (isBasic(challenge)) return !credentials.password.empty();
+	bool fromPassword = false;
+	return !digest::ha1For(challenge, credentials, fromPassword).empty();
+}
+
+// The credentials that can answer the server's challenge: those kept for its host first, then those of its realm
+// that name no host. Several may have the same user name.
+std::vector<Credentials>
+credentialsFor(Core::Impl &core, const digest::Challenge &challenge, const std::string &host) {
 	auto owner = core.core();
 	if (!owner) return {};
+	const std::string realm = challenge.realm();
 	// The address book's own first, then those of a SIP account for the same host or realm.
 	std::vector<Credentials> own, byHost, byRealm;
 	for (const auto &info : owner->getAuthInfoList()) {
@@ -51,6 +62,9 @@
 	}
 	own.insert(own.end(), byHost.begin(), byHost.end());
 	own.insert(own.end(), byRealm.begin(), byRealm.end());
+	own.erase(std::remove_if(own.begin(), own.end(),
+	                         [&challenge](const Credentials &c) { return !canAnswer(challenge, c); }),
+	          own.end());
 	return own;
 }
 } // namespace
@@ -139,12 +153,8 @@
 
 bool CardDavSession::chooseCredentials() {
 	for (const auto &challenge : mChallenges)
-		for (auto &credentials : credentialsFor(mCore, challenge.realm(), mHost)) {
+		for (auto &credentials : credentialsFor(mCore, challenge, mHost)) {
 			if (mRefused.count(credentials.username)) continue;
-			bool fromPassword = false;
-			if (isBasic(challenge) ? credentials.password.empty()
-			                       : digest::ha1For(challenge, credentials, fromPassword).empty())
-				continue;
 			mChallenge = challenge;
 			mCredentials = std::move(credentials);
 			mNonceCount = 0;
@@ -173,9 +183,11 @@
 std::string CardDavSession::authorization(const Request &request) {
 	if (!mChallenge || !mCredentials) return "";
 	// The user's credentials as the core keeps them now: a save of the book may have replaced or removed them.
+	// Those that cannot answer the challenge are passed over, as when they were chosen: another auth info of the
+	// same user may come first.
 	const std::string username = mCredentials->username;
 	mCredentials.reset();
-	for (auto &credentials : credentialsFor(mCore, mChallenge->realm(), mHost))
+	for (auto &credentials : credentialsFor(mCore, *mChallenge, mHost))
 		if (credentials.username == username) {
 			mCredentials = std::move(credentials);
 			break;
